The `--help` text is hard to look things up in. The commands run on in one list without groups. Option descriptions for `parse`, `fetch`, `add` and the mark commands are packed into running sentences. The scopes and dates of `search` and the `--name` and `--group` of `add` are not explained. Some remarks stand under the wrong command: the GROUP path rule is printed below `mark-unread`, which takes no group. Please arrange the help by topic, put shared remarks where they apply, explain those options in place, and list the account forms separately. Commands and their behaviour stay as they are.

The help is one string literal, `kHelp`, and its command part is a flat sequence under the single heading 命令. Data-file tools such as `datafile-name` and `linkhash` run straight into `list` and `update`, then into subscribing, searching, marking, OPML and the sync account. Someone who wants to mark a channel as read has to scan entries that have nothing to do with reading. The cause is simply that entries follow one another without any structure to hold on to.

The flat layout also leaves no good place for remarks that cover several commands. The sentence (这三个命令在阅读器运行时拒绝执行) stands below `rename` and means `add`, `remove` and `rename`, so a user who looks up only `add` never meets it. The rule for writing a GROUP path stands below `mark-unread`, whose synopsis is `mark-unread INDEX [--link URL ...]`. That command has no GROUP at all; the rule belongs to `mark-read`, one entry higher.

The second weakness is how options are described. For `add`, the interval values, the item range, the encoding, the web-page case and the password handling share one four-line sentence, in which 编码 is a bare word that the reader has to match to `--encoding`. `--name` and `--group` appear in the synopsis and are explained nowhere. `search` explains its output columns but none of its options.

I keep the existing order of the commands and put headings between them: data and download, channels, subscribing, items, OPML and the sync account. The order already follows these topics, so no command has to move to another part of the list, and someone used to the current text still finds entries in the same sequence. The remark about the running reader goes into the subscribing heading, which covers exactly `add`, `remove` and `rename`. I know that these three hold the state folder's lock and refuse while the reader runs, so the heading is accurate. `import-opml` and `sync` keep their own remarks, because `export-opml` and the account forms share their headings and currently carry no such restriction.

For the options I use an indented line below the command, with the description starting at the column the other descriptions already use. The longest of these entries, `--interval MINUTES`, just fits in front of that column with one space to spare, so the layout needs no wider left side. An alternative would be to build the help from a table with a text for each command. That would be a larger change to how the tool is put together, and a plain literal is enough to solve a problem of arrangement.

Two lookups show the difference. A user who wants `--interval 30` today reads 订阅频道 (间隔 15/30/60/120/240/360/720/1440, 条目 10-1000; and has to work out which number list belongs to which option. In the new text the `--interval MINUTES` line says that these values are minutes, and `--limit N` has its own line with 10-1000. A user who reads about `mark-unread` today meets the path example with 科技 & 数码/电脑 below it; in the new text that entry explains only `--link URL`, and the example stands under `--group GROUP` of `mark-read`.

For `search` I describe the two dates and the three scopes. I also say that a date without a keyword is a valid search, because the command accepts that and the bracketed synopsis does not make it obvious. I do not write whether the end date is included, since that should be checked in the search code before the help promises it. `add` also takes a GROUP, and whether the path notation works there has to be checked too, so I attach the rule only to `mark-read`, next to which it stands today.

The account entry puts three forms on one long line separated by bars. I give `account show` and `account remove` a line each with a short description, and place `account set` last so that the existing paragraph about passwords directly follows it. That paragraph stays a sentence, because `--http-user` only makes sense together with the order of the password lines on standard input.

The global options get a remark in their heading that they stand before the command. The usage line already implies this by its order, but it is easy to overlook. The comment above `kHelp` already warns that the text is maintained by hand, so I extend it with the layout rule: a remark in a heading holds for the whole group, and options are explained below their command. Otherwise the next command could easily land under a heading whose remark is false for it.

Only the literal and its comment change, so parsing, dispatch and exit codes are not affected. A useful test would run `--help` and check that every command word still appears, that `add`, `remove` and `rename` come after the subscribing heading and before the items heading, and that the GROUP rule comes before `mark-unread`. A check of the full text word for word would break at every wording change and prove little more.

@@ -23,54 +23,80 @@
 namespace {
 
 // Plain text tied to nothing: a command added to Commands() or an option added to main's loop
-// shows up in --help only when this text is edited too.
+// shows up in --help only when this text is edited too. The commands stand in groups. A remark in
+// a heading holds for the whole group; options are explained below their command.
 const char kHelp[] =
     "砾舟RSS阅读器 命令行工具\n"
     "\n"
     "用法: gleanpost-cli [--home DIR] [--max-download-mb N] 命令 [参数]\n"
     "\n"
-    "全局选项:\n"
+    "全局选项 (写在命令之前):\n"
     "  --home DIR             状态文件夹 (config.xml 与 Data/ 所在处)\n"
     "  --max-download-mb N    单次下载的最大字节数 (MiB, 默认 64)\n"
     "  --help                 显示本帮助\n"
     "  --version              显示版本\n"
     "\n"
-    "命令:\n"
+    "数据与下载命令:\n"
     "  parse FILE|- [--url URL] [--limit N] [--charset NAME] [--save]\n"
-    "                         解析 RSS 文本并以 JSON 输出; --charset 视同服务器声明的字符集;\n"
-    "                         --save 同时保存到 Data/\n"
+    "                         解析 RSS 文本并以 JSON 输出\n"
+    "      --charset NAME     视同服务器声明的字符集\n"
+    "      --save             同时保存到 Data/\n"
     "  dump DATAFILE          以 JSON 输出频道数据文件\n"
     "  load URL [--limit N]   读取频道数据文件, 没有时下载\n"
     "  fetch URL [--content-type]\n"
-    "                         下载到标准输出, 进度百分比 (与 Content-Type) 写到标准错误\n"
+    "                         下载到标准输出, 进度百分比写到标准错误\n"
+    "      --content-type     把 Content-Type 也写到标准错误\n"
     "  datafile-name URL      频道地址对应的数据文件名\n"
     "  linkhash TEXT          链接散列值\n"
     "  format-time TEXT       发布时间的显示形式\n"
+    "\n"
+    "频道命令:\n"
     "  list                   列出 config.xml 中的频道树\n"
     "  update [--channel INDEX ...]\n"
-    "                         更新全部 (或指定序号的) 频道, 每条消息一行\n"
+    "                         更新全部频道, 每条消息一行\n"
+    "      --channel INDEX    只更新指定序号的频道\n"
+    "\n"
+    "订阅命令 (阅读器运行时拒绝执行):\n"
     "  add URL [--name NAME] [--group GROUP] [--interval MINUTES] [--limit N]\n"
     "      [--encoding auto|UTF-8|GB18030|Big5|windows-1252] [--user NAME]\n"
-    "                         订阅频道 (间隔 15/30/60/120/240/360/720/1440, 条目 10-1000;\n"
-    "                         编码用于声明错误的频道, 默认自动); URL 可以是网站的网页,\n"
-    "                         订阅其中的频道; --user 给出用户名, 密码从标准输入读取,\n"
-    "                         保存在桌面的密钥环中\n"
+    "                         订阅频道; URL 可以是网站的网页, 订阅其中的频道\n"
+    "      --name NAME        频道名称\n"
+    "      --group GROUP      频道所在的频道组\n"
+    "      --interval MINUTES 更新间隔 (分钟): 15/30/60/120/240/360/720/1440\n"
+    "      --limit N          条目数: 10-1000\n"
+    "      --encoding NAME    编码, 用于声明错误的频道; 默认 auto (自动)\n"
+    "      --user NAME        用户名; 密码从标准输入读取, 保存在桌面的密钥环中\n"
     "  remove INDEX           删除序号为 INDEX 的频道及其数据文件\n"
     "  rename INDEX NAME      重命名频道\n"
-    "                         (这三个命令在阅读器运行时拒绝执行)\n"
+    "\n"
+    "条目命令:\n"
     "  search [KEYWORD] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "         [--channel INDEX | --group NAME | --all]\n"
     "                         在已保存的条目标题中搜索, 每条结果一行:\n"
     "                         频道名, 发布时间, 标题, 链接 (以制表符分隔)\n"
+    "      --from YYYY-MM-DD  开始日期\n"
+    "      --to YYYY-MM-DD    结束日期; 只给日期而不给 KEYWORD 也可以搜索\n"
+    "      --channel INDEX    搜索序号为 INDEX 的频道\n"
+    "      --group NAME       搜索频道组 NAME\n"
+    "      --all              搜索所有频道\n"
     "  mark-read (INDEX ... | --group GROUP | --all)\n"
-    "                         把频道 (频道组中的所有频道, 所有频道) 的新闻标记为已读\n"
+    "                         把频道的新闻标记为已读\n"
+    "      --group GROUP      频道组中的所有频道; GROUP 可写路径,\n"
+    "                         如 \"科技 & 数码/电脑\", 名称中的 / 写作 //\n"
+    "      --all              所有频道\n"
     "  mark-unread INDEX [--link URL ...]\n"
-    "                         把频道的新闻 (或链接为 URL 的新闻) 标记为未读\n"
-    "                         (GROUP 可写路径, 如 \"科技 & 数码/电脑\", 名称中的 / 写作 //)\n"
+    "                         把频道的新闻标记为未读\n"
+    "      --link URL         只标记链接为 URL 的新闻\n"
+    "\n"
+    "OPML 命令:\n"
     "  import-opml FILE       把 OPML 文件中的频道加入 config.xml (阅读器运行时不可用);\n"
     "                         更新间隔与保存条数取自阅读器的设置\n"
     "  export-opml [FILE]     把频道树导出为 OPML 2.0 (没有 FILE 时写到标准输出)\n"
-    "  account show | account set URL USER [--insecure] [--http-user NAME] | account remove\n"
+    "\n"
+    "同步账户命令:\n"
+    "  account show           显示同步账户\n"
+    "  account remove         删除同步账户\n"
+    "  account set URL USER [--insecure] [--http-user NAME]\n"
     "                         同步账户 (Tiny Tiny RSS): 密码从标准输入读取 (有 --http-user\n"
     "                         时第二行为HTTP认证密码), 保存在桌面的密钥环中; --insecure\n"
     "                         允许不加密的 http:// 连接\n"
